The missions tests call load_missions and throw away what it returns, so nothing in them would notice if a missing file were reported as loaded, or a refused one as missing. They also reach read_missions_image through the loader and its full-size room. Please have the tests pin the loader's answer for loaded, missing and refused files, including a missing file after a good load. They should also test the image reader directly: a room filled exactly, a room one element too small in each part, and a small image cut short at every length.

load_missions returns a DataFileResult, which is kLoaded, kMissing or kRefused. The tests call it as a bare statement and then look at the globals. In the test that fills the room to the limit, for example, the call stands alone and the first check is that briefing_text_length is 64000. The returned value is dropped, so that part of the function's contract is not checked.

The gap matters because the three answers mean different things. By its documented contract, a missing file leaves the campaign in place but clears every mission's result and alternative level, while a refused file changes nothing. A caller that reports a problem or chooses what to do next probably relies on the value, because the globals alone do not say which of the two happened.

A concrete case is the missing-file test. It sets missions to a local table and mission_count to 3, then calls load_missions(0) with no file on disk. Under the present lines the test passes whether the call returns kMissing, kRefused or kLoaded, as long as the globals look right. With the return value compared to DataFileResult::kMissing, only the documented answer passes.

The same holds in the loop over damaged files. It captures the error output and checks that the message names levels/all000.mis, but it ignores the result. I keep the result in a local while stderr is captured and compare it with kRefused after the capture ends. That way a failure report on the result carries the case's description.

The missing-file test uses a handmade table, so it says nothing about a missing file that follows a real load. I add that situation: load the small campaign, mark mission 2 as won, then ask for number 9, which was never written. The contract predicts the outcome. mission_count stays 4, mission 3 keeps map 46 and reward 750, and the briefing text and objectives stay, while the result of mission 2 and the alternative levels of missions 1 and 3 become 0. The statistics hook has been called once, by the good load.

The second half of the need is read_missions_image. It takes a MissionsRoom with three pointers and three capacities, and it promises to copy an image only when everything fits and the image is whole. Going through load_missions, the tests always exercise it with the game's own large room. That cannot show whether the reader respects the capacities it is given or merely agrees with the global limits.

Calling it directly with a tiny room settles that question cheaply. The small campaign has 4 mission records, 13 bytes of text and 3 objective records, so a room of exactly 4, 13 and 3 must be accepted. I give each backing array one element more than that and fill everything with 0xA5 first. The extra element then acts as a guard: if the reader writes past a capacity, the fill is disturbed and the check fails.

For the refusals I shrink one capacity at a time. With room for 3 missions, 13 bytes and 3 objectives, the image still declares 4 missions, so the reader must return 0, name the file it was told about, and leave all three arrays at 0xA5. The same follows for 12 bytes of text and for 2 objectives. Checking all three arrays in each case matters, because a reader that copied the text before checking the objective count would pass a check on the objectives alone.

The other promise is that a truncated image is refused wherever it ends. The whole image is 4 + 2 + 13 + 2 + 304 + 2 + 96 bytes, which is 423. I try every length from 0 to 422 instead of picking a few. Fields of two bytes are the easy ones to get wrong. A cut to 20 bytes, for instance, leaves the version, the text length, the whole text and only the first byte of the mission count. Under the new test that must be refused, and the room must still hold its fill afterwards.

For those cuts I copy the first bytes into a vector of exactly that length instead of passing the full image with a smaller size. If the reader looks past the end it was told about, a build with AddressSanitizer can then catch it, whereas a read within the longer buffer would go unnoticed. The cost is 423 small copies, which is negligible.

The image itself needs a source. I could assemble the bytes by hand, but that would repeat the layout knowledge the file builder already has. Writing the spec through the existing write helper and reading the file back with std::ifstream keeps one description of the format. Each direct test first asserts that the size is 423, so a failed write cannot turn the loop over cuts into one that checks nothing.

I pass the name spare.mis to the reader in the refusal cases. It differs from the file actually on disk, so the message check shows that the reader uses its argument. The message takes the same "ERROR: File" form that the damaged-file test looks for in the loader's output, so I look for that prefix followed by the name.

Some things I leave unasserted on purpose. The header says the reader copies the image, and that the loader clears results, but it does not say in which function the clearing or the version rule for alternative levels lives. So the direct test checks map, level, reward, text and objective bytes, and not result or alternative_level. It also does not check what counts holds after a refusal, because "nothing written" most naturally speaks of the room.

The checks only state what the documented contract and the existing tests already imply, so they should hold with the loader as it stands. The result checks sit in the tests that already cover a full load, a missing file, damaged files and files at their limits, which between them give each of the three answers. The new includes are for std::all_of, std::ifstream and the stream iterators, and the opening comment gains a sentence about the direct tests, since it speaks only of load_missions.

@@ -4,12 +4,17 @@
  * briefing text at the end of the main buffer and the objective records, and calls a hook that
  * clears the statistics. Those globals outlive a load, so the fixture blanks them around each
  * test, while some tests load repeatedly on purpose to see what an earlier load leaves in place.
+ * The last tests hand the image of such a file straight to read_missions_image, with a small room
+ * of their own in place of the game's.
  */
 #include "shell/missions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,45 @@
 // Counts the calls of the clear_mission_stats hook. It sits at namespace scope so that the lambda
 // set in SetUp reaches it without a capture.
 int stats_clears = 0;
+
+// The file of small_campaign: version, text length, text, mission count, missions, objective
+// count, objectives.
+constexpr size_t kSmallCampaignSize = 4 + 2 + 13 + 2 + 4 * 76 + 2 + 3 * 32;
+
+// A room for read_missions_image that belongs to the test. Each array has one element more than
+// small_campaign needs and is filled with a known byte, so that a write past a capacity and a
+// write by a refused image both show up.
+struct SpareRoom {
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    Mission mission_records[5];
+    uint8_t text[14];
+    uint8_t objective_records[4 * kObjectiveRecordSize];
+
+    SpareRoom() {
+        std::memset(mission_records, kUntouched, sizeof mission_records);
+        std::memset(text, kUntouched, sizeof text);
+        std::memset(objective_records, kUntouched, sizeof objective_records);
+    }
+    MissionsRoom room(uint32_t mission_capacity, uint32_t briefing_capacity,
+                      uint32_t objective_capacity) {
+        return {mission_records,   mission_capacity,  text,
+                briefing_capacity, objective_records, objective_capacity};
+    }
+    // Whether the three arrays still hold the fill from these elements to their ends.
+    bool untouched_from(size_t mission, size_t text_byte, size_t objective) const {
+        return filled(mission_records + mission, std::end(mission_records)) &&
+               filled(text + text_byte, std::end(text)) &&
+               filled(objective_records + objective * kObjectiveRecordSize,
+                      std::end(objective_records));
+    }
+
+  private:
+    static bool filled(const void* from, const void* end) {
+        return std::all_of(static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(end),
+                           [](uint8_t byte) { return byte == kUntouched; });
+    }
+};
 
 class Missions : public DataFilesTest {
   protected:
@@ -70,6 +114,27 @@
     // field within a record.
     const uint8_t* objective_bytes(int index) const {
         return reinterpret_cast<const uint8_t*>(used_objectives) + index * 32;
+    }
+
+    // The bytes of the file that write() makes of a spec.
+    std::vector<uint8_t> image_of(const MissionsFileSpec& spec) {
+        write(spec);
+        std::ifstream in(host("levels/all000.mis"), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    // Expects read_missions_image to refuse the image with a message. The name given differs from
+    // that of the file on disk, so the message can only have it from the argument.
+    static void expect_refused(const std::vector<uint8_t>& image, const MissionsRoom& room,
+                               const std::string& what) {
+        MissionsFileCounts counts = {};
+        testing::internal::CaptureStderr();
+        const int32_t taken =
+            read_missions_image(image.data(), image.size(), room, &counts, "spare.mis");
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(taken, 0) << what;
+        EXPECT_NE(message.find("ERROR: File spare.mis"), std::string::npos)
+            << what << ": " << message;
     }
 
     // Record 0 and three missions, the third with every field set; two objectives.
@@ -136,7 +201,7 @@
 
 TEST_F(Missions, LoadsEveryPartOfTheFile) {
     write(small_campaign(2));
-    load_missions(0);
+    EXPECT_EQ(load_missions(0), DataFileResult::kLoaded);
     ASSERT_EQ(missions, mission_table);
     ASSERT_EQ(mission_count, 4);
     EXPECT_EQ(missions[1].map, 1);
@@ -294,7 +359,7 @@
     // mission_count and not straight to mission_table.
     missions = table;
     mission_count = 3;
-    load_missions(0);
+    EXPECT_EQ(load_missions(0), DataFileResult::kMissing);
     EXPECT_EQ(missions, table);
     EXPECT_EQ(mission_count, 3);
     EXPECT_EQ(table[0].alternative_level, 4);  // record 0 is not a mission
@@ -308,8 +373,31 @@
     EXPECT_EQ(stats_clears, 0);
     missions = nullptr;
     mission_count = 0;
-    load_missions(0);  // nothing in memory: nothing to clear
+    EXPECT_EQ(load_missions(0), DataFileResult::kMissing);  // nothing in memory: nothing to clear
     EXPECT_EQ(mission_count, 0);
+}
+
+// The same after a real load: the campaign stays, and only the results and the alternative levels
+// are cleared.
+TEST_F(Missions, MissingFileAfterALoadKeepsTheCampaign) {
+    write(small_campaign(2));
+    ASSERT_EQ(load_missions(0), DataFileResult::kLoaded);
+    ASSERT_EQ(mission_count, 4);
+    ASSERT_EQ(missions[1].alternative_level, 3);
+    missions[2].result = 1;
+    EXPECT_EQ(load_missions(9), DataFileResult::kMissing);  // all009.mis was never written
+    ASSERT_EQ(missions, mission_table);
+    ASSERT_EQ(mission_count, 4);
+    EXPECT_EQ(missions[2].result, 0);
+    EXPECT_EQ(missions[1].alternative_level, 0);
+    EXPECT_EQ(missions[3].alternative_level, 0);
+    EXPECT_EQ(missions[3].map, 46);
+    EXPECT_EQ(missions[3].reward, 750);
+    EXPECT_EQ(briefing_text, briefing_room());
+    EXPECT_EQ(briefing_text_length, 13);
+    EXPECT_EQ(used_objective_count, 3);
+    EXPECT_EQ(objective_bytes(2)[26], 9);
+    EXPECT_EQ(stats_clears, 1);  // by the good load
 }
 
 TEST_F(Missions, DamagedFilesAreRefusedAndChangeNothing) {
@@ -357,8 +445,9 @@
     for (const auto& c : cases) {
         write(c.spec);
         testing::internal::CaptureStderr();
-        load_missions(0);
+        const DataFileResult result = load_missions(0);
         std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, DataFileResult::kRefused) << c.what;
         EXPECT_NE(message.find("ERROR: File levels/all000.mis"), std::string::npos)
             << c.what << ": " << message;
         EXPECT_EQ(mission_count, 4) << c.what;
@@ -389,7 +478,7 @@
     spec.objectives.resize(1200);
     spec.objectives[1199].kind = 7;
     write(spec);
-    load_missions(0);
+    EXPECT_EQ(load_missions(0), DataFileResult::kLoaded);
     EXPECT_EQ(briefing_text_length, 64000);
     EXPECT_EQ(briefing_room()[63999], 'T');
     EXPECT_EQ(mission_count, 256);
@@ -398,4 +487,63 @@
     EXPECT_EQ(objective_bytes(1199)[6], 7);
 }
 
+// Each capacity is exactly what the image fills, so the spare element behind it must keep the
+// fill.
+TEST_F(Missions, ImageThatFillsItsRoomExactlyIsCopiedThere) {
+    const std::vector<uint8_t> image = image_of(small_campaign(2));
+    ASSERT_EQ(image.size(), kSmallCampaignSize);
+    SpareRoom spare;
+    MissionsFileCounts counts = {};
+    ASSERT_EQ(read_missions_image(image.data(), image.size(), spare.room(4, 13, 3), &counts), 1);
+    EXPECT_EQ(counts.version, 2u);
+    EXPECT_EQ(counts.briefing_text_length, 13);
+    EXPECT_EQ(counts.mission_count, 4);
+    EXPECT_EQ(counts.objective_count, 3);
+    EXPECT_EQ(spare.mission_records[1].map, 1);
+    EXPECT_EQ(spare.mission_records[2].map, 9);
+    EXPECT_EQ(spare.mission_records[3].level, 5);
+    EXPECT_EQ(spare.mission_records[3].reward, 750);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(spare.text), 13),
+              std::string("FIRST\0SECOND\0", 13));
+    EXPECT_EQ(spare.objective_records[1 * kObjectiveRecordSize + 6], 3);
+    EXPECT_EQ(spare.objective_records[2 * kObjectiveRecordSize + 26], 9);
+    EXPECT_TRUE(spare.untouched_from(4, 13, 3));
+}
+
+// One capacity at a time is one short. No part may be copied, not even those that would fit.
+TEST_F(Missions, ImageTooLargeForOnePartOfItsRoomIsRefused) {
+    const std::vector<uint8_t> image = image_of(small_campaign(2));
+    ASSERT_EQ(image.size(), kSmallCampaignSize);
+    const struct {
+        const char* what;
+        uint32_t mission_capacity, briefing_capacity, objective_capacity;
+    } cases[] = {
+        {"one mission too many", 3, 13, 3},
+        {"one byte of text too many", 4, 12, 3},
+        {"one objective too many", 4, 13, 2},
+    };
+    for (const auto& c : cases) {
+        SpareRoom spare;
+        expect_refused(
+            image, spare.room(c.mission_capacity, c.briefing_capacity, c.objective_capacity),
+            c.what);
+        EXPECT_TRUE(spare.untouched_from(0, 0, 0)) << c.what;
+    }
+}
+
+// Every length short of the whole image, so that the cuts also fall inside the length and count
+// fields and on the borders between the parts.
+TEST_F(Missions, ImageCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> image = image_of(small_campaign(2));
+    ASSERT_EQ(image.size(), kSmallCampaignSize);
+    for (size_t cut = 0; cut < image.size(); ++cut) {
+        const std::string what = "cut to " + std::to_string(cut);
+        // A copy of just these bytes, so that AddressSanitizer sees a read past the cut.
+        const std::vector<uint8_t> part(image.begin(), image.begin() + cut);
+        SpareRoom spare;
+        expect_refused(part, spare.room(4, 13, 3), what);
+        EXPECT_TRUE(spare.untouched_from(0, 0, 0)) << what;
+    }
+}
+
 }  // namespace
